In parseWindowCommand, --record, --replay and --measure-log each spell out the same steps for reading a file name, and the comment on a missing value stands at only one of them. Have that rule stated once, so the three options cannot drift apart. Parsing results and refusals must stay the same.

The branches for --record, --replay and --measure-log do the same thing. Each asks line.value() for the option's value and, if there is one, converts it with utf8Path and stores it in the option's field. Only the field differs. The comment saying what happens without a value sits in the --record branch and has to mention the other two by name. Someone who changes the --replay branch can easily miss that comment, or change the conversion in one branch and forget the others.

I want one small file-local function, readPath, that takes the CommandLine and the path to fill. It goes in an unnamed namespace because only this parser needs it, and the header stays as it is. The three name comparisons remain in the chain, so each option is still easy to find. A table from option names to fields would also remove the repetition, but for three entries it adds more machinery than it saves.

The function could instead return a path, with an empty one standing for a missing value, but that would change a result. With the arguments "--replay=a" and "--replay", the present code stores "a", and then the second value() call gives nothing and refuses the command line, so replay is still "a". Assigning a returned empty path would wipe it. That contradicts the comment on parseWindowCommand, which says that fields read before a bad argument stay filled in. Passing the field by reference keeps the assignment conditional, so replay remains "a" and the refusal is the same.

In the ordinary case, "--record" followed by "run.vmr" sets record to "run.vmr" both before and after. A lone "--record" leaves the path empty and the command line refused, again as now. Nothing changes for main or the existing test, which both call parseWindowCommand with a vector of strings. The cases worth pinning down are a given value and a missing value for each of the three options, plus the repeated --replay above, because that one tells the two helper designs apart.

@@ -51,6 +51,16 @@
     "  --help, -h      this text\n"
     "Every value may also be given as --OPTION=VALUE.\n";
 
+namespace {
+
+// Stores the value of the option just read in path, the field of that option. Without a value the
+// command line is refused and path stays as it was: empty, unless the option was given before.
+void readPath(CommandLine& line, std::filesystem::path& path) {
+    if (const auto v = line.value()) path = utf8Path(*v);
+}
+
+}  // namespace
+
 // Fields start at their defaults and change only when their option is met, so an empty path or an
 // unset optional means that the option was not given. The caller has to look at refusal before
 // acting on the rest, since fields read before a bad argument stay filled in.
@@ -66,13 +76,11 @@
         } else if (name == "--version") {
             c.version = line.flag();
         } else if (name == "--record") {
-            // Without a value the path stays empty, as if the option were absent; the same holds
-            // for --replay and --measure-log.
-            if (const auto v = line.value()) c.record = utf8Path(*v);
+            readPath(line, c.record);
         } else if (name == "--replay") {
-            if (const auto v = line.value()) c.replay = utf8Path(*v);
+            readPath(line, c.replay);
         } else if (name == "--measure-log") {
-            if (const auto v = line.value()) c.measureLog = utf8Path(*v);
+            readPath(line, c.measureLog);
         } else if (name == "--fullscreen" || name == "--window") {
             // Both options write the one field, so the later wins: "--fullscreen --window" leaves
             // false. Unset has to remain distinct from false, because only then do the window's
